On the keyboard, holding opposite directions together cancels that axis. Rolling from A to D with a brief overlap therefore stops the movement as if the keys were let go. The more recently pressed direction should win while both are held, so quick reversals stay continuous.

KeyStep builds each axis by subtracting one held flag from the other, so A and D together give 1 - 1 = 0. With no vertical key held, the whole vector equals Vector2::zero(), which is the same value as no key at all. The test on keys then fails, and the step probably falls to the branch that ends the key hold and raises joystickUpEvent. A player who presses D slightly before letting go of A would then get a release in the middle of a turn.

The subtraction cannot tell which key came last, so I need an order between the two sides. Input::GetKeyDown gives it on the frame of the press. On later frames joystickDirection still carries the sign chosen before, so I can read the winner back from it and need no new member. Ignoring a zero vector while any key is held would also avoid the false release, but the stick would keep pointing the old way until A is released, so the reversal would lag.

Take A held with joystickDirection at (-1, 0), then D pressed. Today keys becomes (0, 0). With the new rule D has the down edge and keys is (1, 0). On the next frame neither side has an edge, the current x is positive, and keys stays (1, 0). Letting go of D while A remains gives (-1, 0). With W held as well, the overlap today leaves (0, 1), while the new rule gives (1, 1) before normalization.

If both sides go down in the same frame from rest, there is no newer one and the current value is 0, so the axis stays 0 as it does today. The same holds when both are already held as a pointer drag ends, provided the release has zeroed joystickDirection, which it probably does before KeyStep runs. A test should pin the overlap frame, a following frame without edges, the release of either key, the vertical pair, and that joystickUpEvent is not raised during the overlap.

@@ -12,6 +12,24 @@
 using Engine::Input;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// One axis of the keys: -1, 0 or 1. With both sides held the newer press wins; on the frames after
+// it, the sign of `current` (the axis as the keys last left it) tells which side that was.
+float KeyAxis(Engine::KeyCode neg, Engine::KeyCode negAlt, Engine::KeyCode pos, Engine::KeyCode posAlt,
+              float current) {
+  const bool negHeld = Input::GetKey(neg) || Input::GetKey(negAlt);
+  const bool posHeld = Input::GetKey(pos) || Input::GetKey(posAlt);
+  if (negHeld != posHeld) return posHeld ? 1.0f : -1.0f;
+  if (!negHeld) return 0.0f;
+  const bool negDown = Input::GetKeyDown(neg) || Input::GetKeyDown(negAlt);
+  const bool posDown = Input::GetKeyDown(pos) || Input::GetKeyDown(posAlt);
+  if (negDown != posDown) return posDown ? 1.0f : -1.0f;
+  return current > 0.0f ? 1.0f : (current < 0.0f ? -1.0f : 0.0f);
+}
+
+}  // namespace
 
 void JoystickSystem::Start() {
   if (Engine::RectTransform* base = baseJoystick.get()) {
@@ -64,9 +82,9 @@
     _keysDown = false;  // the pointer took over; its own release throws
     return;
   }
-  auto held = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b) ? 1.0f : 0.0f; };
-  const Vector2 keys(held(KeyCode::D, KeyCode::RightArrow) - held(KeyCode::A, KeyCode::LeftArrow),
-                     held(KeyCode::W, KeyCode::UpArrow) - held(KeyCode::S, KeyCode::DownArrow));
+  const Vector2 last = joystickDirection;
+  const Vector2 keys(KeyAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow, last.x),
+                     KeyAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow, last.y));
   if (keys != Vector2::zero()) {
     if (!_keysDown) {
       _keysDown = true;
